The bus speed tests leave two gaps. At Standard, only the clock high and clock low phases have an upper limit, so a START or STOP phase that lasts two bit delays instead of one goes unnoticed. The write tests also cover just page writes that send every page of their range. A write stopped between pages, and one that leaves out pages the pager already holds, should be checked for what the chip ends up storing and for the phases it sees. The expected phases should be stated in one place, and the existing checks must stay at least as strict.

These tests run the pager link against a simulated EEPROM that records the shortest of each bus phase it sees. Two things are missing. At Standard, a phase that has become too long is caught only for the clock. And a page write that sends only part of its range is not checked at all, neither for what gets stored nor for its timing.

The Standard gap follows from how the limits are written. The loop over `Figures(chip)` requires each phase to be longer than 25'000 ns. The limit of 28'000 ns stands below it as two separate lines, one for `clockHighNs` and one for `clockLowNs`. The Fast test does better, because its loop applies both a lower and an upper limit to everything except the bus free time.

Take a START set-up that lasts 50'000 ns at Standard because the link waits twice. Today 50'000 passes the check against 25'000, and no other line looks at that phase. Under the new check the same value must also be below 25'000 + 3'000, so it fails and the message names "START set-up". A value of 26'000 ns passes both before and after.

The phases are also described twice. `Figures` pairs a name with two values copied from the chip, while the test of a too-fast bus has its own table with the same seven names, pointers to the same members and a lambda for each. The Fast test then recognises the bus free time by comparing its name as a string. Adding more timing checks on top of that would mean repeating the list or the exception again.

I therefore want one table, `kPhases`, whose entries hold member pointers instead of copied values. An entry says where the chip keeps the shortest length it saw, where the data sheet's minimum is, which `BusTiming` member makes the phase last, and which wait is too short for the chip. Member pointers suit this because the too-fast test already uses them, and because that test has to write a wait as well as read a measurement. One table can then serve both purposes.

The bus free time needs care. Its shortest length is the STOP's own wait plus the next START's set-up, so an upper limit based on one wait would be wrong for it. `OneWait()` expresses this by comparing the entry's `wait` member with `&BusTiming::busFreeNs`. That is sturdier than matching the display name, and it leaves `<string_view>` without a use in the tests.

The limits go into `ExpectPhases`, which takes the chip and the speed. At Standard the base is 25'000 ns and the margin 3'000 ns, as today for the clock. At Fast the base is the chip's own rule and the margin 200 ns. I deliberately do not take the base from `BusTiming::For(speed)`. If somebody raised a Fast wait to 6'000 ns, a limit derived from the same table would rise with it, and the test would no longer notice that the bus is slower than it needs to be.

The lower limit becomes strictly greater for both speeds. Standard already demands this, so using greater-or-equal in a shared helper would weaken it. For Fast it is slightly stricter than now, and it should hold: a wait is documented to end on the first counter reading past its length, and the counter read that starts the wait also falls inside the phase. A clock high phase of exactly 4'000 ns would be accepted today and refused afterwards, while 4'020 ns is accepted by both.

The too-fast test keeps its seven cases with the same numbers. Clock high, for example, is still shortened to 3'500 ns against a minimum of 4'000 ns, and the data set-up still goes to 0. The bus free case needs two changes to the timing, because setting only its own wait to 0 leaves the START set-up of 4'700 ns to cover the minimum. So when the entry is not a single wait, `startSetupNs` also drops to 2'000 ns, just as the present lambda does. The failed verify, the violation count and the comparison with the minimum all stay.

Next come the partial writes. The transport promises that a stopped page write leaves the earlier pages stored whole, with their write cycles waited for, and sends nothing of the page at which it was stopped. I stop a write of 0 to 63 at address 32 and run it at both speeds, since Standard sleeps between pages and Fast polls. The callback should be asked at 0, 16 and 32, two pages should be stored, and the chip should no longer be busy. No message should appear and `TransferError` should stay false.

Counting pages alone would not show that the remaining bytes are untouched. The test builds the expected image from the factory image, with its first 32 bytes taken from the image being written, and then reads the whole pager back. The read also shows that the bus is usable after the stop. It matters for the timing check too: received bits and repeated STARTs are where the shortest clock low and START set-up probably occur, since a START after a STOP also includes the bus free wait.

For pages the pager already holds, I change byte 5 and byte 60 of the factory image and write 0 to 63 at Fast. Only the pages at 0 and 48 differ, so two write cycles should start, while the page callback still comes for 0, 16, 32 and 48. I chose the last page of the range as one of the changed ones so that the write ends with a page that was really sent. The existing Fast behaviour of returning only once that page is stored then applies directly. Whether the same wait happens when the final page is skipped still has to be checked, and this test does not rely on it.

Repeating that write with the image itself given as what the pager holds should start no further write cycle, so the count stays at 2. This is the extreme case of the same promise, where nothing differs at all. The read-back and `ExpectPhases` then confirm that leaving pages out does not disturb the phases around the ones that are sent.

One practical point concerns the virtual clock. The margin of 200 ns at Fast only makes sense when the counter advances in fine steps, so each Fast run that calls `ExpectPhases` sets `counterReadStep` to 20, as the whole-image test does. The Standard runs keep the default step, for which the 28'000 ns limit already holds on the clock phases. The other single-wait phases use the same bit delay, so the same margin should fit them.

@@ -1,10 +1,10 @@
 // The pager link at both bus speeds against the simulated pager, which holds
 // the bus to the EEPROM's 100 kHz timing: the phases the chip measures, whole
-// transfers, a bus too fast for the chip, and the polled write cycle.
+// transfers, page writes stopped or sent in part, a bus too fast for the chip,
+// and the polled write cycle.
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string_view>
 #include <vector>
 
 #include "link/PagerLink.h"
@@ -23,20 +23,47 @@
   return image;
 }
 
-// Each phase the chip measures: the data sheet's minimum and the shortest seen.
-struct PhaseFigure {
+using Stats = SimTimingStats;
+using Rules = SimTimingRules;
+
+// Each phase the chip measures: the shortest seen, the data sheet's minimum,
+// the link's wait that makes it last, and a wait too short for the chip.
+struct ChipPhase {
   const char* name;
-  int64_t least;
-  int64_t seen;
+  int64_t Stats::*seen;
+  int64_t Rules::*least;
+  int64_t BusTiming::*wait;
+  int64_t tooShortNs;
+  // The bus free time is the STOP's own wait and the next START's set-up
+  // together; every other phase is one wait at its shortest.
+  bool OneWait() const { return wait != &BusTiming::busFreeNs; }
 };
 
-std::vector<PhaseFigure> Figures(const SimEeprom& chip) {
-  const SimTimingRules& r = chip.rules;
-  const SimTimingStats& t = chip.timing;
-  return {{"clock high", r.clockHighNs, t.clockHighNs},   {"clock low", r.clockLowNs, t.clockLowNs},
-          {"data set-up", r.dataSetupNs, t.dataSetupNs},  {"START set-up", r.startSetupNs, t.startSetupNs},
-          {"START hold", r.startHoldNs, t.startHoldNs},   {"STOP set-up", r.stopSetupNs, t.stopSetupNs},
-          {"bus free", r.busFreeNs, t.busFreeNs}};
+constexpr ChipPhase kPhases[] = {
+    {"clock high", &Stats::clockHighNs, &Rules::clockHighNs, &BusTiming::clockHighNs, 3'500},
+    {"clock low", &Stats::clockLowNs, &Rules::clockLowNs, &BusTiming::clockLowNs, 4'200},
+    {"data set-up", &Stats::dataSetupNs, &Rules::dataSetupNs, &BusTiming::dataSetupNs, 0},
+    {"START set-up", &Stats::startSetupNs, &Rules::startSetupNs, &BusTiming::startSetupNs, 3'000},
+    {"START hold", &Stats::startHoldNs, &Rules::startHoldNs, &BusTiming::startHoldNs, 3'000},
+    {"STOP set-up", &Stats::stopSetupNs, &Rules::stopSetupNs, &BusTiming::stopSetupNs, 3'000},
+    {"bus free", &Stats::busFreeNs, &Rules::busFreeNs, &BusTiming::busFreeNs, 0},
+};
+
+// No phase was too short for the chip, and the shortest of each is what
+// `speed` promises: one bit delay (25 us and a counter step or two on the
+// virtual clock) at Standard, the data sheet's minimum at Fast, and no longer
+// than needed.
+void ExpectPhases(const SimEeprom& chip, BusSpeed speed) {
+  const bool fast = speed == BusSpeed::Fast;
+  EXPECT_EQ(chip.timing.violations, 0);
+  for (const auto& p : kPhases) {
+    const int64_t seen = chip.timing.*p.seen;
+    const int64_t least = fast ? chip.rules.*p.least : 25'000;
+    EXPECT_GT(seen, least) << p.name;
+    if (p.OneWait()) {
+      EXPECT_LT(seen, least + (fast ? 200 : 3'000)) << p.name;
+    }
+  }
 }
 
 // Page write of image[0..last], then the verify's sequential read of it.
@@ -54,12 +81,7 @@
   const Image image = RandomImage(1);
   ASSERT_TRUE(WriteAndVerify(rig.link, image, 63));
   EXPECT_EQ(rig.clock.sleepCalls, 3) << "10 ms between the four pages";
-  const SimEeprom& chip = rig.board.eeprom();
-  EXPECT_EQ(chip.timing.violations, 0);
-  // One bit delay lasts 25 us and a counter step or two on the virtual clock.
-  for (const auto& f : Figures(chip)) EXPECT_GT(f.seen, 25'000) << f.name;
-  EXPECT_LT(chip.timing.clockHighNs, 28'000);
-  EXPECT_LT(chip.timing.clockLowNs, 28'000);
+  ExpectPhases(rig.board.eeprom(), BusSpeed::Standard);
 }
 
 TEST(BusSpeed, FastKeepsEveryPhaseAtItsMinimumThroughAWholeImage) {
@@ -74,16 +96,7 @@
   EXPECT_TRUE(rig.msgs.log.empty());
   EXPECT_EQ(rig.clock.sleepCalls, 0) << "the write cycles are polled, not slept through";
 
-  const SimEeprom& chip = rig.board.eeprom();
-  EXPECT_EQ(chip.timing.violations, 0);
-  for (const auto& f : Figures(chip)) {
-    EXPECT_GE(f.seen, f.least) << f.name;
-    // And no longer than needed, but for the bus free time: that is the
-    // STOP's own wait and the next START's set-up together.
-    if (std::string_view(f.name) != "bus free") {
-      EXPECT_LT(f.seen, f.least + 200) << f.name;
-    }
-  }
+  ExpectPhases(rig.board.eeprom(), BusSpeed::Fast);
 }
 
 TEST(BusSpeed, FastCarriesTheDialogsWriteVerifyAndRead) {
@@ -104,42 +117,17 @@
 }
 
 TEST(BusSpeed, ABusTooFastForTheChipLosesBitsAndFailsTheVerify) {
-  struct Case {
-    const char* name;
-    void (*shorten)(BusTiming&);
-    int64_t SimTimingStats::*seen;
-    int64_t SimTimingRules::*least;
-  };
-  const Case cases[] = {
-      {"clock high", [](BusTiming& t) { t.clockHighNs = 3'500; }, &SimTimingStats::clockHighNs,
-       &SimTimingRules::clockHighNs},
-      {"clock low", [](BusTiming& t) { t.clockLowNs = 4'200; }, &SimTimingStats::clockLowNs,
-       &SimTimingRules::clockLowNs},
-      {"data set-up", [](BusTiming& t) { t.dataSetupNs = 0; }, &SimTimingStats::dataSetupNs,
-       &SimTimingRules::dataSetupNs},
-      {"START set-up", [](BusTiming& t) { t.startSetupNs = 3'000; }, &SimTimingStats::startSetupNs,
-       &SimTimingRules::startSetupNs},
-      {"START hold", [](BusTiming& t) { t.startHoldNs = 3'000; }, &SimTimingStats::startHoldNs,
-       &SimTimingRules::startHoldNs},
-      {"STOP set-up", [](BusTiming& t) { t.stopSetupNs = 3'000; }, &SimTimingStats::stopSetupNs,
-       &SimTimingRules::stopSetupNs},
-      {"bus free",
-       [](BusTiming& t) {
-         t.busFreeNs = 0;
-         t.startSetupNs = 2'000;
-       },
-       &SimTimingStats::busFreeNs, &SimTimingRules::busFreeNs},
-  };
-  for (const auto& c : cases) {
+  for (const auto& p : kPhases) {
     SimRig rig;
     rig.clock.counterReadStep = 50;
     BusTiming timing = BusTiming::For(BusSpeed::Fast);
-    c.shorten(timing);
+    timing.*p.wait = p.tooShortNs;
+    if (!p.OneWait()) timing.startSetupNs = 2'000;  // the other part of the bus free time
     rig.link.SetBusTiming(timing);
-    EXPECT_FALSE(WriteAndVerify(rig.link, RandomImage(3), 63)) << c.name;
+    EXPECT_FALSE(WriteAndVerify(rig.link, RandomImage(3), 63)) << p.name;
     const SimEeprom& chip = rig.board.eeprom();
-    EXPECT_GT(chip.timing.violations, 0) << c.name;
-    EXPECT_LT(chip.timing.*c.seen, chip.rules.*c.least) << c.name;
+    EXPECT_GT(chip.timing.violations, 0) << p.name;
+    EXPECT_LT(chip.timing.*p.seen, chip.rules.*p.least) << p.name;
   }
 }
 
@@ -185,6 +173,53 @@
   }
 }
 
+TEST(BusSpeed, AStoppedPageWriteLeavesWholePagesAtEitherSpeed) {
+  for (const BusSpeed speed : {BusSpeed::Standard, BusSpeed::Fast}) {
+    SCOPED_TRACE(speed == BusSpeed::Fast ? "Fast" : "Standard");
+    SimRig rig;
+    if (speed == BusSpeed::Fast) rig.clock.counterReadStep = 20;
+    rig.link.SetBusSpeed(speed);
+    const Image image = RandomImage(6);
+    std::vector<int> asked;
+    const auto result = rig.link.StoppablePageWrite(image, 0, 63, [&](int a) {
+      asked.push_back(a);
+      return a < 32;
+    });
+    EXPECT_EQ(result, PagerLink::StepResult::Stopped);
+    EXPECT_EQ(asked, (std::vector<int>{0, 16, 32}));
+    EXPECT_FALSE(rig.board.eeprom().Busy());
+    EXPECT_EQ(rig.board.eeprom().counters.pagesWritten, 2);
+    EXPECT_FALSE(rig.link.TransferError);
+    EXPECT_TRUE(rig.msgs.log.empty());
+    // The bus is free for a read, which finds the two pages and nothing else new.
+    Image expected = SimRig::FactoryPagerImage();
+    for (int i = 0; i < 32; ++i) expected[i] = image[i];
+    Image back{};
+    ASSERT_TRUE(rig.link.BlockRead(back, 0, ImageLastIndex));
+    EXPECT_EQ(back, expected);
+    ExpectPhases(rig.board.eeprom(), speed);
+  }
+}
+
+TEST(BusSpeed, FastSpendsNoWriteCycleOnPagesThePagerHolds) {
+  SimRig rig;
+  rig.clock.counterReadStep = 20;
+  rig.link.SetBusSpeed(BusSpeed::Fast);
+  const Image held = SimRig::FactoryPagerImage();
+  Image image = held;
+  for (const int i : {5, 60}) image[i] = static_cast<uint8_t>(image[i] + 1);  // first and last page
+  std::vector<int> opened;
+  ASSERT_TRUE(rig.link.PageWrite(image, 0, 63, [&](int a) { opened.push_back(a); }, &held));
+  EXPECT_EQ(opened, (std::vector<int>{0, 16, 32, 48})) << "the progress runs on";
+  EXPECT_EQ(rig.board.eeprom().counters.writeCyclesStarted, 2);
+  ASSERT_TRUE(rig.link.PageWrite(image, 0, 63, {}, &image));
+  EXPECT_EQ(rig.board.eeprom().counters.writeCyclesStarted, 2) << "nothing left to send";
+  Image back{};
+  ASSERT_TRUE(rig.link.BlockRead(back, 0, ImageLastIndex));
+  EXPECT_EQ(back, image);
+  ExpectPhases(rig.board.eeprom(), BusSpeed::Fast);
+}
+
 TEST(BusSpeed, DetectionAndParkingKeepTheirTimingAtFast) {
   std::vector<SimBoard::TraceEntry> traces[2];
   for (int i = 0; i < 2; ++i) {
